When an animation holds a picture for a frame and the next frame then makes some of its pixels transparent, the GIF writer stores the held frame far too large. Its rectangle stretches from the top left corner of the canvas to the vanishing pixels, even if nothing near the corner changes. The whole stretch is cleared as well, so the next frame has to draw again whatever stays there. A held frame should cover just the pixels that vanish after it. The animation must look the same, and the frame count and delays must stay as they are.

The problem starts with how PlaceFrames represents a frame that changes nothing. A GIF frame needs at least one pixel to carry its delay, so when changed is empty the present code sets placed[i].rect to Rect{0, 0, 1, 1}. That is a sound way to keep the frame. However, nothing in Placement records that this pixel is only a stand-in. It looks exactly like a real change of one pixel at the origin.

The next turn of the loop then misreads it. When a pixel goes from opaque to clear, only disposal of the previous frame can remove it, so the code grows previous.rect to include cleared.rect() and sets kClear. The growth always begins with grown.add(previous.rect). For a frame with real changes this is necessary, because those pixels still have to be drawn. For a frame that changed nothing it drags the origin into the union for no reason.

Take a 200 x 200 canvas with an opaque sprite in {150,150,160,160} on a transparent background. Frame 0 shows it, frame 1 is identical, and in frame 2 the sprite is gone. Frame 1 is placed at {0,0,1,1}. While frame 2 is being placed, cleared.rect() is {150,150,160,160}, so the present code turns frame 1 into {0,0,160,160}, which is 25,600 pixels. The sprite alone is 100 pixels. With the new code frame 1 becomes exactly {150,150,160,160}, and it is still disposed of with kClear.

The cost does not end with the held frame. Suppose the same canvas also has an opaque badge in {0,0,20,20} that stays in all three frames. The rectangle {0,0,160,160} wipes the badge too, and the writer's contract is that the next frame redraws what stays, so frame 2 has to carry the badge again. With the narrow rectangle the badge is never wiped, and frame 2 has nothing to draw, so it becomes a single pixel itself. There is probably a colour cost as well: each frame gets a table of at most 256 colours, so an oversized rectangle can push a frame that changes nothing onto the coarser fixed colour grid.

I want to fix this where the information is lost, so Placement gets a placeholder flag next to rect and disposal. Recognising the stand-in by comparing previous.rect with {0,0,1,1} would be shorter, but it would be wrong. A frame may really change just the pixel at the origin, and then its rectangle has the same four values. Dropping that rectangle from the union would lose a real change, so the two cases need an explicit distinction.

Two small members on Placement keep the flag and the rectangle in step. The member cover takes the changed bounds and chooses either their rectangle or the origin pixel, setting placeholder accordingly. The member clearOver takes the rectangle of the vanishing pixels, adds the frame's own rectangle only when it is not a placeholder, and sets kClear. It also resets placeholder, since the frame now has a rectangle that matters. PlaceFrames then states only the two decisions, and no caller has to remember to update the flag.

Leaving the origin pixel out is safe for the picture. A frame is a placeholder only when no pixel differs between what is on the screen and its canvas, so the origin already shows the right content without being drawn. The same holds for the pixels in the new rectangle: the held frame draws its own canvas there, which matches what is already shown, and disposal then removes it. Since every vanishing pixel lies inside cleared.rect(), nothing that should disappear is left behind.

The other cases keep their rectangles. A frame with real changes in {2,2,5,5} followed by vanishing pixels in {6,0,7,1} still gives {2,0,7,5}. The first frame is set directly to the whole canvas and keeps placeholder at its default of false, so it goes through the union as before. A held frame that is followed by no vanishing pixels remains one pixel at the origin with kLeave. With several held frames in a row, only the last one before the pixels vanish takes on the rectangle.

Some comments need care too. The opening comment says that deciding frame i can enlarge frame i-1's rectangle, but a placeholder can now end up in a place that does not contain the origin, so the comment has to mention the move. The comment on the first frame says its disposal is left at kLeave, although the second frame can change it, so I am stating that precisely while I explain why that frame is never a placeholder.

A test should build the sprite example and check that frame 1 is written at left 150 and top 150 with size 10 x 10 and disposal 2. A second case should add the badge and check that frame 2 is 1 x 1. A third should change only the origin pixel in frame 1 and let the sprite vanish in frame 2, where the rectangle must still be {0,0,160,160}. Each case should also be decoded again and compared canvas by canvas, with the frame count and delays unchanged.

@@ -3,8 +3,8 @@
  * with the one before to choose the rectangle to write and whether the earlier frame must be
  * cleared after showing. FrameOf then crops each canvas to its rectangle, builds its table through
  * BuildGifPalette and adds a graphic control extension. Every placement is settled before any
- * frame is built, because deciding frame i can enlarge frame i-1's rectangle and change its
- * disposal.
+ * frame is built, because deciding frame i can enlarge frame i-1's rectangle, or move it when
+ * frame i-1 is only a placeholder, and change its disposal.
  */
 #include "codecs/gif/GifAnimation.h"
 
@@ -71,13 +71,36 @@
 struct Placement {
   Rect rect;
   std::uint8_t disposal = kLeave;
+  // The frame changes nothing: rect is a single pixel that is there only to carry the delay. A
+  // real change of the pixel at the origin has the same rect, so the flag tells them apart.
+  bool placeholder = false;
+
+  // Places the frame over what it changes. A GIF frame has at least one pixel, so with nothing
+  // changed it becomes a placeholder of 1 x 1 at the origin.
+  void cover(const Bounds& changed) {
+    placeholder = changed.empty();
+    rect = placeholder ? Rect{0, 0, 1, 1} : changed.rect();
+  }
+
+  // Has the frame cleared after showing, with its rectangle covering vanishing as well:
+  // {2,2,5,5} with vanishing {6,0,7,1} gives {2,0,7,5}. A placeholder's pixel need not be drawn,
+  // so it is not kept: the rectangle is then vanishing alone, not all the way from the origin.
+  void clearOver(const Rect& vanishing) {
+    Bounds grown;
+    if (!placeholder) grown.add(rect);
+    grown.add(vanishing);
+    rect = grown.rect();
+    placeholder = false;
+    disposal = kClear;
+  }
 };
 
 // Where each frame is written and how it is disposed of (see EncodeGifAnimation).
 std::vector<Placement> PlaceFrames(const AnimatedPicture& animation) {
   const int width = animation.width, height = animation.height;
   std::vector<Placement> placed(animation.frames.size());
-  // The first frame always covers the whole screen, with its disposal left at kLeave.
+  // The first frame always covers the whole screen, so it is never a placeholder. Its disposal
+  // stays kLeave unless the second frame needs it cleared.
   placed[0].rect = Rect{0, 0, width, height};
   for (std::size_t i = 1; i < animation.frames.size(); ++i) {
     const Shown before = ShownOf(animation.frames[i - 1]), now = ShownOf(animation.frames[i]);
@@ -88,16 +111,9 @@
       }
     }
     Placement& previous = placed[i - 1];
-    // Pixels going from opaque to clear can only be removed by disposal, so the previous rectangle
-    // grows to cover them and is cleared after showing: previous {2,2,5,5} with cleared {6,0,7,1}
-    // gives {2,0,7,5}.
-    if (!cleared.empty()) {
-      Bounds grown;
-      grown.add(previous.rect);
-      grown.add(cleared.rect());
-      previous.rect = grown.rect();
-      previous.disposal = kClear;
-    }
+    // Pixels going from opaque to clear can only be removed by disposal, so the previous frame is
+    // cleared after showing, over a rectangle that covers them.
+    if (!cleared.empty()) previous.clearOver(cleared.rect());
     Bounds changed;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -113,8 +129,8 @@
           changed.add(x, y);
       }
     }
-    // With nothing changed, a 1 x 1 frame at the origin still carries this frame's delay.
-    placed[i].rect = changed.empty() ? Rect{0, 0, 1, 1} : changed.rect();
+    // With nothing changed, a placeholder still carries this frame's delay.
+    placed[i].cover(changed);
   }
   return placed;
 }
